Several tests for the results window read state back by hand. The table of enabled controls describes each case with five positional booleans, so a row is hard to read and a failure reports only a row number. The check on an incomplete last entry spells out four of the same five controls and leaves out the class field. Other tests repeat the steps for getting a round's data file lines or an entry's result column. These places should state their expectations directly and name the enabled controls on failure, with every present check kept.

The weakest spot is the table that checks which controls are enabled for each selected row. Its struct declares `bool verwijderen, wissel, nieuweKlasse, klasseVeld, ok`, and a row such as `{2, true, false, false, false, true, "175"}` only makes sense after counting positions against that declaration. Two swapped booleans would look perfectly ordinary in review. The loop then needs five `EXPECT_EQ` lines to compare the five values, and each of them streams only `g.rij`.

The check on an incomplete last entry covers the same controls in another form. It has one `EXPECT_FALSE` for `OkAan` and three `EXPECT_TRUE` lines for `VerwijderenAan`, `WisselAan` and `NieuweKlasseAan`. It says nothing there about `KlasseVeldAan`, although an incomplete entry is exactly the case in which the class field is enabled. With the controls listed by hand, such an omission is easy to make and hard to notice.

I want one function in the fixture that returns the names of the enabled controls in a fixed order, as a `Rijen`. That type is already the form in which these tests compare lists, and gtest prints both vectors when they differ. I name the controls after their labels where they have one: "<--", "+/-", "Nieuwe klasse" and "Ok". The class field has no button label, so it is called "klasseveld".

Take row 2, the class setting. Today it expects `true, false, false, false, true`, and with the names it expects `{"<--", "Ok"}`. Suppose `WisselAan` wrongly returned true for a class setting. The present comparison of `g.wissel` fails and reports false against true with the number 2 after it. The new comparison fails with `{"<--", "Ok"}` against `{"<--", "+/-", "Ok"}`, which shows the whole state of the window at that moment.

No check gets weaker by this. The list contains a name exactly when the matching accessor returns true, so two lists are equal only when all five booleans are equal. The row with nothing selected becomes `{"Ok"}`, and rows 0 and 1 both become `{"<--", "+/-", "Ok"}`. The comparison of the selection before it and of the class field after it stay as they are.

For the incomplete last entry the expected list is `{"<--", "+/-", "Nieuwe klasse", "klasseveld"}`. The absence of "Ok" replaces the `EXPECT_FALSE`, and the first three names replace the three `EXPECT_TRUE` lines. The fourth name is a check that is new in this place. It is safe because `CRondeVenster` defines `OkAan` as the selected kind not being `onvolledig` and `KlasseVeldAan` as that kind being `onvolledig`, so the two are always opposites.

I considered keeping the booleans and adding a comment above each column, or using designated initializers in the table. Comments would help a reader but not the failure output, and they can drift away from the declaration. Designated initializers would make the rows long and would still need five comparisons in the loop. Neither would help the test with the incomplete entry, which has no table. A bit mask would be compact, but it would print as a bare number when it fails, which is the problem I want to remove.

The second repetition is reading a round back as data file lines. Two tests declare a `std::vector<std::string>`, pass it to `SchrijfLijst` with layout 2 and compare it afterwards. The out parameter suits the data file writer, which appends several sections to one vector, but in a test it separates the expectation from the round it is about. A small fixture function that takes a `const CRonde&` and returns the lines lets both assertions name the round directly. `SchrijfLijst` is const and appends to the vector it gets. The vector is empty at the start in both forms, so the compared lines are identical.

I fix the layout at 2 inside that function and do not make it a parameter. Both callers pass 2, and the expected lines, such as `klasse(6)=190` and `5 4 ?`, belong to that layout. A header comment on `CRonde` says that the old layout cannot hold class settings or games without a result, so a second layout here would only invite a wrong call.

The third repetition is the result column of an entry row. `Resultaten` takes what follows the last tab with `rfind`, and the loop over the keys '1', '-' and '=' does the same again, fetching the same row twice inside one expression. A function that takes one row text serves both. For a row "A\tB\tjigo" the last tab is at index 3, so both the present expression and the new function return "jigo". A bye, whose second column is empty, has two adjacent tabs, and the last of them still marks the start of the result. I also stream `g.toets` in that comparison, as the two checks above it do, so that a failure names the key.

That function belongs in `RondeVensterUitIndeling`, because both uses are there. The functions for the controls and for the round's lines go into the base fixture `RondeVenster`, since the first is used by tests on that fixture and the second by tests on either fixture. All three are static, like `Kies`, because they depend only on their arguments. No include has to change, as they need only strings, vectors and the types that the tests already handle.

There is no new behaviour in the program to pin down, so no separate test case is called for. What matters is that the names always come in the same order, because the comparison of two vectors depends on it. The function therefore walks a fixed array, and its comment states the order for whoever writes the next expectation. When I run the suite, I also want to flip one expected name temporarily, to confirm that the failure output is as readable as I intend.

@@ -44,6 +44,35 @@
         // the test goes on.
         ASSERT_TRUE(venster.ToevoegenAan()) << naam;
         venster.Toevoegen();
+    }
+
+    // The names of the enabled controls that depend on the selected entry, always in the order
+    // "<--", "+/-", "Nieuwe klasse", "klasseveld", "Ok".
+    static Rijen BedieningAan(const CRondeVenster& venster) {
+        const struct {
+            bool aan;
+            const char* naam;
+        } bediening[] = {
+            {venster.VerwijderenAan(), "<--"},
+            {venster.WisselAan(), "+/-"},
+            {venster.NieuweKlasseAan(), "Nieuwe klasse"},
+            {venster.KlasseVeldAan(), "klasseveld"},
+            {venster.OkAan(), "Ok"},
+        };
+        Rijen namen;
+        for (const auto& b : bediening) {
+            if (b.aan) {
+                namen.push_back(b.naam);
+            }
+        }
+        return namen;
+    }
+
+    // The lines of `ronde` as the data file holds them in layout 2.
+    static Rijen Regels(const CRonde& ronde) {
+        Rijen regels;
+        ronde.SchrijfLijst(regels, 2);
+        return regels;
     }
 
     int RondeTeller(int32_t nummer) const {
@@ -135,22 +164,18 @@
     // stays off, as no entry is incomplete.
     struct Geval {
         int rij;
-        bool verwijderen, wissel, nieuweKlasse, klasseVeld, ok;
+        Rijen aan; // the enabled controls
         const char* klasse;
     } gevallen[] = {
-        {-1, false, false, false, false, true, ""},
-        {0, true, true, false, false, true, ""},
-        {1, true, true, false, false, true, ""},
-        {2, true, false, false, false, true, "175"},
+        {-1, {"Ok"}, ""},
+        {0, {"<--", "+/-", "Ok"}, ""},
+        {1, {"<--", "+/-", "Ok"}, ""},
+        {2, {"<--", "Ok"}, "175"},
     };
     for (const Geval& g : gevallen) {
         venster.SelecteerUitslag(g.rij);
         EXPECT_EQ(g.rij, venster.UitslagSelectie());
-        EXPECT_EQ(g.verwijderen, venster.VerwijderenAan()) << g.rij;
-        EXPECT_EQ(g.wissel, venster.WisselAan()) << g.rij;
-        EXPECT_EQ(g.nieuweKlasse, venster.NieuweKlasseAan()) << g.rij;
-        EXPECT_EQ(g.klasseVeld, venster.KlasseVeldAan()) << g.rij;
-        EXPECT_EQ(g.ok, venster.OkAan()) << g.rij;
+        EXPECT_EQ(g.aan, BedieningAan(venster)) << g.rij;
         EXPECT_EQ(g.klasse, venster.KlasseVeld()) << g.rij;
     }
     // A class setting does not change with "+/-".
@@ -167,10 +192,7 @@
     // Cees's incomplete entry is the last one and is selected, so Ok stays off until it is
     // completed or removed.
     EXPECT_EQ(1, venster.UitslagSelectie());
-    EXPECT_FALSE(venster.OkAan());
-    EXPECT_TRUE(venster.VerwijderenAan());
-    EXPECT_TRUE(venster.WisselAan());
-    EXPECT_TRUE(venster.NieuweKlasseAan());
+    EXPECT_EQ((Rijen{"<--", "+/-", "Nieuwe klasse", "klasseveld"}), BedieningAan(venster));
     // Choosing another row, or none, is refused while that entry is incomplete.
     for (int rij : {0, -1}) {
         venster.SelecteerUitslag(rij);
@@ -271,12 +293,10 @@
     venster.Wissel(); // 0 - 1 becomes jigo
     venster.ZetVerbergVerwerkt(true);
     ASSERT_EQ(0, venster.Ok());
-    std::vector<std::string> regels;
     // Written back in the round's own order, with the class line first and the comment once at the
     // end; the jigo is written as 0.
-    kopie.SchrijfLijst(regels, 2);
     EXPECT_EQ((Rijen{"{8 okt}", "klasse(6)=190", "1 3 0", "5 Uitgeloot", "2 6 0", ";commentaar"}),
-              regels);
+              Regels(kopie));
 }
 
 TEST_F(RondeVenster, TheFourSortOrdersAndTheirHeads) {
@@ -437,11 +457,16 @@
         app->competitie.rondes.WisGewijzigd();
     }
 
+    // The result column of one entry row: what follows its last tab.
+    static std::string Resultaat(const std::string& rij) {
+        return rij.substr(rij.rfind('\t') + 1);
+    }
+
+    // The result columns of all entry rows, each followed by "|".
     static std::string Resultaten(const CRondeVenster& venster) {
         std::string resultaten;
         for (const std::string& rij : venster.UitslagRijen()) {
-            // Keeps what follows the last tab of each row: the result column.
-            resultaten += rij.substr(rij.rfind('\t') + 1) + "|";
+            resultaten += Resultaat(rij) + "|";
         }
         return resultaten;
     }
@@ -466,8 +491,8 @@
     for (const auto& g : gevallen) {
         EXPECT_EQ(g.rij, venster.UitslagSelectie()) << g.toets;
         EXPECT_TRUE(venster.Toets(g.toets)) << g.toets;
-        EXPECT_EQ(g.tekst, venster.UitslagRijen()[static_cast<size_t>(g.rij)].substr(
-                               venster.UitslagRijen()[static_cast<size_t>(g.rij)].rfind('\t') + 1));
+        EXPECT_EQ(g.tekst, Resultaat(venster.UitslagRijen()[static_cast<size_t>(g.rij)]))
+            << g.toets;
     }
     // No game without a result left: the selection stays where it is.
     EXPECT_EQ(2, venster.UitslagSelectie());
@@ -532,10 +557,8 @@
     recorder.Verwacht("Er is nog 1 partij zonder uitslag (niet genoteerd).\nDe ronde toch opslaan?",
                       Antwoord::Ja);
     ASSERT_EQ(0, venster.Ok());
-    std::vector<std::string> regels;
-    nieuw->SchrijfLijst(regels, 2);
     // The game that has no result is written with '?'.
-    EXPECT_EQ((Rijen{"{15 okt}", "2 1 +", "6 3 0", "5 4 ?", "3 Uitgeloot"}), regels);
+    EXPECT_EQ((Rijen{"{15 okt}", "2 1 +", "6 3 0", "5 4 ?", "3 Uitgeloot"}), Regels(*nieuw));
 }
 
 TEST_F(RondeVensterUitIndeling, APlayerWhoDidNotComeIsTakenOutOrReplaced) {
